When the OnFired handler changes the schedule, the running check of reminders goes wrong. If it deletes the reminder that just fired, the next due reminder is skipped and stays silent until the clock changes again. If it binds another table, the check carries on in the middle of that table and can fire its reminders at once, although binding should fire nothing before the next clock change. Due reminders must not be skipped because records were deleted, and a check must end with its binding. Re-arming needs the same care, and a handler must be able to replace itself safely.

CheckRecords walks the record list with a plain index. For each record it tests the status, the last date and the fire time, then posts the record as fired and calls fOnFired. The loop rereads fTable and the count for every record, so a handler that unbinds the table or shortens the list does not lead to a read past the end. Rereading the count does not keep the position right, though, and that is the cause of the skipped reminders.

Take three records with RowIDs 1, 2 and 3, all armed and due, and a handler that deletes the reminder it receives. At index 0 record 1 fires and is deleted, so record 2 moves down to index 0. The loop then increments to index 1, where record 3 now stands, and fires it. After that deletion the count is 1 and the index is 2, so the loop ends. Record 2 is still armed although its time has come, and it has to wait for the next change of the clock.

The second problem is the loop condition, which only asks whether some table is bound. Suppose the handler of the record at index 0 binds table B in place of table A. fTable is then not null, so the loop continues at index 1 of B, with the column members that now belong to B. A due reminder at that index fires immediately, while the one at index 0 of B does not. SetTable promises that nothing fires until the next change of the clock, so both the firing and the arbitrary starting point are wrong.

These handlers are not exotic. The main window feeds the clock to the scheduler, and a handler that shows a reminder probably opens some window in which the user can delete the reminder. Deleting a one-time reminder once it has fired is an obvious thing for a handler to do, so the scan should tolerate it.

For the position I rely on the record list keeping its rows in RowID order. I note the RowID before any foreign code can run, and afterwards look for the first index whose record has a greater RowID. The search starts at the old index plus one, limited to the current count, and steps down while the record before it has a RowID greater than the noted one. In the example, after record 1 is deleted the search starts at 1, sees RowID 2 at index 0 and steps down to 0, so record 2 is visited next and record 3 after it. The same search gives the right position when the handler deletes an earlier record instead.

I considered collecting the due records first and firing them afterwards. Raw pointers would dangle as soon as the handler deleted one of them, and collected RowIDs would each need a lookup and a second test of whether the reminder is still due. A list collected up front would also miss a due reminder that the handler appends, which the present loop reaches because it rereads the count. Walking the live list keeps that behaviour. Simply not advancing the index when the count has dropped would be wrong too, because a record deleted later in the list also lowers the count.

For the binding, comparing fTable with a saved pointer is not quite enough. A table can be destroyed and another one allocated at the same address, and the same table can be unbound and bound again. The TTableSexton is a better token, because each binding has its own and Detach clears its fOwner. The walk therefore belongs in that class and runs only while fOwner is set. It depends on Unbind detaching the sexton on every path, which still has to be checked, but SubjectDestroyed already goes through Unbind.

The sexton must not disappear while its own method is running, since unbinding drops the manager's reference to it. The walk therefore holds a Ref to itself until it returns. As a consequence, it does not touch the manager after the handler has detached it. With a handler that binds B during the check of A, fOwner is null when the handler returns and the walk ends, so nothing in B fires before the next clock change.

Repositioning costs at least one extra record lookup, and the check runs on every change of the clock over mostly idle records. I let the visiting function return whether it posted the record. Only then can an observer or the handler have run, so only then is the position searched for again. A record that is passed over just advances the index by one.

RearmRecords has the same loop and needs the same walk. It calls no handler, but Post notifies the table's observers, and one of them could delete an earlier record or change the binding. A reminder skipped there would keep the status L, and since CheckRecords fires only status A, it would stay silent until a later binding re-arms it. That is worse than a delay of one clock change, so I do not want to leave the old loop in place.

There is one more hazard in the call itself. fOnFired is a std::function member, and a handler that calls SetOnFired replaces the object that is being executed, which destroys its captures while they are in use. Calling through a local copy avoids this. The copy is taken after the post, when the member is read today, and the next reminder picks up whichever handler is set by then.

Tests should pin down a handler that deletes each fired reminder, expecting all three to fire in one SetClock, and one that deletes an earlier record. Another should bind a second table with due reminders from the handler and expect them to stay armed until the clock changes again. Rebinding the same table should end the check in the same way. A handler that replaces itself should be called for the first reminder and its successor for the second. The conditions for firing and re-arming, and the values written, stay as they are.

@@ -7,7 +7,9 @@
 #include "table/table.h"
 #include "table/table_column_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace foundation {
 
@@ -26,6 +28,15 @@
 QString Letter(table::TVyxRecord* Record, table::TVyxColumn* Column) {
   const rtl::Variant value = Record->GetDataC(Column);
   return value.IsNull() || value.IsEmpty() ? QString() : value.ToString();
+}
+
+// Where a walk goes on after the record RowID that stood at Index, once other
+// code may have deleted records: the list is in RowID order, so the next one
+// is the first with a greater RowID, at Index + 1 or further down.
+int IndexAfter(table::TVyxTableRecordList* Records, int Index, uint32_t RowID) {
+  int next = std::min(Index + 1, Records->Count());
+  while (next > 0 && Records->GetRecord(next - 1)->RowID() > RowID) --next;
+  return next;
 }
 
 // Runs Change between Edit and Post; a failure cancels the edit before it passes on.
@@ -52,6 +63,27 @@
     fOwner->Unbind();
   }
   void Detach() { fOwner = nullptr; }
+
+  // Calls Visit for the records of the bound table, in order, and ends early
+  // when this binding ends, even if another table (or the same one) is bound
+  // by then. Visit returns true when it posted the record: observers and the
+  // fired handler may then have deleted records, and the place is found anew.
+  template <class F>
+  void ForEachRecord(F Visit) {
+    // Unbinding drops the manager's reference in the middle of the walk.
+    const rtl::Ref<TTableSexton> self(this);
+    int i = 0;
+    while (fOwner && i < fOwner->fTable->Records()->Count()) {
+      table::TVyxRecord* record = fOwner->fTable->Records()->GetRecord(i);
+      // Taken before the visit: the record may be gone after it.
+      const uint32_t rowID = record->RowID();
+      if (!Visit(record)) {
+        ++i;
+      } else if (fOwner) {
+        i = IndexAfter(fOwner->fTable->Records(), i, rowID);
+      }
+    }
+  }
 
 private:
   TScheduleManager* fOwner;
@@ -103,35 +135,39 @@
 void TScheduleManager::CheckRecords() {
   const int now = TimeOfDayMs(fClock);
   const rtl::Variant stamp = rtl::Variant::FromDate(fClock);
-  // The handler may unbind the table or change its records: the count and the
-  // table are read anew for every record.
-  for (int i = 0; fTable && i < fTable->Records()->Count(); ++i) {
-    table::TVyxRecord* record = fTable->Records()->GetRecord(i);
-    if (Letter(record, cStatus) != QLatin1String("A") || !record->GetIsNullC(cLastDate)) continue;
-    if (record->GetIsNullC(cFireTime) || TimeOfDayMs(record->GetDataC(cFireTime).ToDateTime()) > now) continue;
+  // The handler may delete records, unbind the table or bind another one: the
+  // walk keeps its place in the first case and ends in the others.
+  fSexton->ForEachRecord([&](table::TVyxRecord* record) {
+    if (Letter(record, cStatus) != QLatin1String("A") || !record->GetIsNullC(cLastDate)) return false;
+    if (record->GetIsNullC(cFireTime) || TimeOfDayMs(record->GetDataC(cFireTime).ToDateTime()) > now) return false;
     EditAndPost(record, [&] {
       record->SetDataC(cStatus, rtl::Variant(QStringLiteral("L")));
       record->SetDataC(cLastDate, stamp);
       record->SetDataC(cLastTime, stamp);
     });
-    if (fOnFired) fOnFired(record);
-  }
+    // Called through a copy: the handler may set another one in its place.
+    const TScheduleFiredEvent fired = fOnFired;
+    if (fired) fired(record);
+    return true;
+  });
 }
 
 void TScheduleManager::RearmRecords() {
   const double today = DateOf(fClock);
-  for (int i = 0; fTable && i < fTable->Records()->Count(); ++i) {
-    table::TVyxRecord* record = fTable->Records()->GetRecord(i);
-    if (Letter(record, cStatus) != QLatin1String("L")) continue;
+  // No handler is called here, but the table's observers hear every post and
+  // may change the records or the binding just the same.
+  fSexton->ForEachRecord([&](table::TVyxRecord* record) {
+    if (Letter(record, cStatus) != QLatin1String("L")) return false;
     const double fired = record->GetIsNullC(cLastDate) ? 0.0 : DateOf(record->GetDataC(cLastDate).ToDateTime());
-    if (fired >= today) continue;
+    if (fired >= today) return false;
     EditAndPost(record, [&] {
       record->SetDataC(cStatus, rtl::Variant(QStringLiteral("A")));
       record->SetDataC(cUrgent, rtl::Variant(QStringLiteral("N")));
       record->SetNullC(cLastDate);
       record->SetNullC(cLastTime);
     });
-  }
+    return true;
+  });
 }
 
 }  // namespace foundation
